Failure texts of peer connections can name a whole subnet, such as 10.1.0.0/16 or 2001:db8::/32. Today only the address is replaced, so the text reads "[network-address]/16", which looks like an address followed by a path. An IPv4 prefix length up to 32 or an IPv6 one up to 128, written directly after an unbracketed address, should disappear into the same placeholder. This applies where the length ends at a space, a comma or the end of the text, also after one full stop or colon, which stays. Address pairs, longer paths, out-of-range numbers and a number after a port should read as they do now.

The two patterns concerned are `ipv6_candidate` and `dotted_quad`. Neither can match a slash, so each match ends where the address ends and whatever follows is copied through. For "no route to 10.1.0.0/16" the dotted quad is replaced and the result is "no route to [network-address]/16". For "2001:db8::/32: unreachable" the candidate is "2001:db8::" and the result is "[network-address]/32: unreachable". In both, the prefix length belongs to the subnet notation, and without its address it means little to someone reading the failure text.

The simplest idea is an optional slash and digits at the end of both patterns, but that goes wrong on address pairs. In "10.0.0.1/10.0.0.2" the digits after the slash start a second address. If the first match took "/10", the remaining ".0.0.2" would no longer be a dotted quad and would stay in the output. The pattern therefore has to know what comes after the length, and RE2 has no lookahead.

I can get the same effect by matching the text that ends the length and writing it back. After the number, the pattern accepts at most one full stop or colon, and then either the end of the text or a character that cannot continue a number, a name, an address or a path. That text is captured. If the condition fails, the regex falls back to matching the address as it does today, so the pair above still gives "[network-address]/[network-address]".

Another option is a final pass that looks for "[network-address]/" followed by a number. By then the address family is gone, so a limit of 32 or 128 can no longer be chosen, and it is also unknown whether a port was there. Keeping the length in the patterns that recognise the address avoids both problems. The ranges can be written in the regex: 0 to 32 for dotted quads and 0 to 128 for IPv6. "10.0.0.1/99" then stays "[network-address]/99".

For dotted quads, the prefix length and the optional port become two alternatives. "10.0.0.1:443/24" takes the port alternative and still gives "[network-address]/24", because a number after a port is a path and not a subnet. "10.0.0.1/24/status" also keeps its path, since a slash cannot end the length. One case is truly ambiguous: "http://10.0.0.1/24" followed by a space loses its "/24". I accept that, because the text itself does not say which meaning is intended.

IPv6 needs more than a pattern, because `RedactIPv6Candidate` decides whether the candidate is an address at all. The length has to be passed to it, so that it is dropped together with a real address and kept otherwise. A token such as "12:30:45/12" is a candidate but not an address, and its "/12" must come back unchanged. The function also sets aside glued punctuation. When a colon or dot sits between the address and the slash, as in "2001:db8::1:/64", the length does not directly follow the address, so it stays after that punctuation. Punctuation glued in front of the address does not matter here.

The callback for `ipv6_candidate` currently reads only the whole match and asks for 0 captures. It now needs three groups: the candidate, the length with its slash, and the ending text. `ReplaceMatches` handles at most four groups including the whole match, so three captures just fit. An optional group that takes no part in the match is empty, and appending an empty `std::string_view` adds nothing. For `dotted_quad` a rewrite string is still enough, with the ending text as its first group.

With the new code, "no route to 10.1.0.0/16" becomes "no route to [network-address]", and "2001:db8::/32: unreachable" becomes "[network-address]: unreachable". In the second text the captured ending is the colon and the space. Bracketed addresses keep their own pattern. The bracketed form is what URLs use, so a slash after it more likely starts a path. The core error summary passes its text through `redactPeerAddresses`, so it gets the shorter wording too.

Tests should pin down both families at the end of the text and before a full stop, a colon and a comma, including two subnets separated only by a comma. They should also cover the limits 32 and 33, and 128 and 129, as well as "fe80::1%eth0/64" with its zone. The texts that must not change matter just as much: the address pair, the port followed by a number, the longer path, and the time followed by "/12".

@@ -18,8 +18,18 @@
 struct AddressPatterns {
   const RE2& bracketed = MustCompile(R"re(\[[0-9a-fA-F:.%_-]+\](?::[0-9]+)?)re");
   // Candidates only: whether a match is an address is decided in code.
-  const RE2& ipv6_candidate = MustCompile(R"re([0-9a-fA-F]*:[0-9a-fA-F:]*:[0-9a-fA-F:.]*(?:%[A-Za-z0-9._-]+)?)re");
-  const RE2& dotted_quad = MustCompile(R"re(\b(?:[0-9]{1,3}\.){3}[0-9]{1,3}(?::[0-9]+)?\b)re");
+  // Groups: the candidate, its prefix length ("/64") and the text that ends the
+  // length. RE2 has no lookahead, so that text is matched and written back. It
+  // keeps the first number of a second address ("10.0.0.1/10.0.0.2") or of a
+  // longer path ("10.0.0.1/24/status") from being taken for a prefix length.
+  const RE2& ipv6_candidate = MustCompile(
+      R"re(([0-9a-fA-F]*:[0-9a-fA-F:]*:[0-9a-fA-F:.]*(?:%[A-Za-z0-9._-]+)?))re"
+      R"re((?:(/(?:12[0-8]|1[01][0-9]|[1-9]?[0-9]))([.:]?(?:[^0-9A-Za-z_./:-]|$)))?)re");
+  // Either a prefix length or a port may follow; a number after a port is a
+  // path. The one group is the text that ends the prefix length, as above.
+  const RE2& dotted_quad = MustCompile(
+      R"re(\b(?:[0-9]{1,3}\.){3}[0-9]{1,3})re"
+      R"re((?:/(?:3[0-2]|[12]?[0-9])([.:]?(?:[^0-9A-Za-z_./:-]|$))|(?::[0-9]+)?\b))re");
 };
 
 const AddressPatterns& PeerAddressPatterns() {
@@ -31,11 +41,18 @@
 // stops the process before the first call.
 [[maybe_unused]] const AddressPatterns& kPeerAddressPatternsCompiledAtLoad = PeerAddressPatterns();
 
+// The text of one group; empty when the group took no part in the match.
+std::string_view GroupText(const re2::StringPiece& group) {
+  return std::string_view(group.data(), group.size());
+}
+
 // The redacted form of one IPv6 candidate. The candidate pattern also takes in
 // a colon or dot glued to an address ("2001:db8::1: refused", "to ::1."), which
 // would make the whole candidate fail to parse and leave the address in the
 // text; such glued punctuation is set aside before giving up on the candidate.
-std::string RedactIPv6Candidate(std::string_view candidate) {
+// prefix_length is the "/64" after the candidate, or empty. It is dropped with
+// an address that it directly follows; otherwise it stays after the candidate.
+std::string RedactIPv6Candidate(std::string_view candidate, std::string_view prefix_length) {
   if (IsIPv6Literal(candidate)) return std::string(kNetworkAddress);
   size_t begin = candidate.size() >= 2 && candidate[0] == ':' && candidate[1] != ':' ? 1 : 0;
   size_t end = candidate.size();
@@ -43,13 +60,18 @@
     if (IsIPv6Literal(candidate.substr(begin, end - begin))) {
       std::string out(candidate.substr(0, begin));
       out += kNetworkAddress;
-      out += candidate.substr(end);
+      if (end < candidate.size()) {
+        out += candidate.substr(end);
+        out += prefix_length;
+      }
       return out;
     }
     if (candidate[end - 1] != ':' && candidate[end - 1] != '.') break;
     --end;
   }
-  return std::string(candidate);
+  std::string unchanged(candidate);
+  unchanged += prefix_length;
+  return unchanged;
 }
 
 }  // namespace
@@ -63,12 +85,13 @@
     ReplaceMatches(out, patterns.bracketed, "[network-address]", scratch);
   }
   if (std::count(out.begin(), out.end(), ':') > 1) {
-    ReplaceMatches(out, patterns.ipv6_candidate, 0, scratch, [](std::string& to, const re2::StringPiece* groups) {
-      to += RedactIPv6Candidate(std::string_view(groups[0].data(), groups[0].size()));
+    ReplaceMatches(out, patterns.ipv6_candidate, 3, scratch, [](std::string& to, const re2::StringPiece* groups) {
+      to += RedactIPv6Candidate(GroupText(groups[1]), GroupText(groups[2]));
+      to += GroupText(groups[3]);
     });
   }
   if (out.find('.') != std::string::npos) {
-    ReplaceMatches(out, patterns.dotted_quad, "[network-address]", scratch);
+    ReplaceMatches(out, patterns.dotted_quad, "[network-address]\\1", scratch);
   }
   return out;
 }
